The load-only benchmark never checks whether the answer loaded, so a failing load gets a normal timing, probably a flatteringly short one. The load-and-read and pugixml benchmarks do report a failure, but carry on with the remaining iterations. A failed load or parse in any of these three should show up as an error and end that benchmark's loop at once, so that no failed work passes for a measurement.

XmlDocument::Load returns a bool, and false leaves the document empty. XmlDocumentLoadOnly passes that bool straight to benchmark::DoNotOptimize and never looks at it. If the reader rejects the answer, the benchmark still finishes normally and reports a time and a byte rate for work that did not succeed. A load that gives up early is probably faster than a complete one, so a regression in the reader could look like an improvement, both in the table and in any ratio built from that time.

XmlDocumentLoadAndRead and PugixmlParse do call SkipWithError, but they stay in the loop afterwards. SkipWithError only marks the state. A range-based loop over benchmark::State has already taken its iteration count, so the library expects the body to break out itself. Today the first benchmark goes on to run WorkerReads over an empty document, and the second calls first_child() on whatever pugixml managed to build. Both then repeat this for every remaining iteration. The run is already marked as failed, so that work serves no purpose.

Suppose the library picks 1000 iterations and the answer at scale 1 is rejected every time. At present XmlDocumentLoadOnly makes 1000 failing loads and reports an ordinary result, while XmlDocumentLoadAndRead makes 1000 failing loads and 1000 passes of WorkerReads under an error. With the check and the break, each of them makes one load, reports "answer did not load" and stops. For an answer that loads, all 1000 iterations still run, and the only additional work in XmlDocumentLoadOnly is one branch on the returned bool, which is negligible beside parsing an answer of this size.

I considered a single trial load before the loop in XmlDocumentLoadOnly. That would keep the timed body free of a branch, but it would miss a failure that appears only when the same document is loaded again, and reusing one document is exactly what this benchmark does. Checking inside the loop covers the first load and every later one, and it matches how the load-and-read benchmark already detects the failure. I keep DoNotOptimize on the result, so the value is still treated as used in the same way as before. The existing message also fits the load-only case, because the benchmark's name tells the two apart.

SetBytesProcessed still runs after the break in all three functions. That should be harmless, since the library reports an errored run by its message and not by its rate. The ratio output at the end probably leaves out a benchmark that has no valid time, which is the right result here. To verify the change, I would temporarily truncate the answer and confirm that all three benchmarks show their error after one iteration. With the intact answer, they should complete without any error at both scales.

@@ -161,13 +161,18 @@
     return it->second;
 }
 
-// One document is reused across iterations, so each Load replaces the previous answer's content; a
-// failed load only skips the benchmark with an error.
+// One document is reused across iterations, so each Load replaces the previous answer's content. A
+// failed load skips the benchmark with an error and ends its loop at once, since it leaves the
+// document empty and the reads would find nothing.
 void XmlDocumentLoadAndRead(benchmark::State& state) {
     const std::string& answer = Answer(static_cast<int>(state.range(0)));
     XmlDocument doc;  // one per worker thread, reused for every answer
     for (auto _ : state) {
-        if (!doc.Load(answer)) state.SkipWithError("answer did not load");
+        if (!doc.Load(answer)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("answer did not load");
+            break;
+        }
         benchmark::DoNotOptimize(WorkerReads(doc));
     }
     // Throughput is counted in bytes of XML answer per second, the same measure the other three
@@ -176,11 +181,20 @@
     state.counters["answer_kb"] = static_cast<double>(answer.size()) / 1024;
 }
 
-// Times the load alone, without the reads, to split the cost of the combined benchmark.
+// Times the load alone, without the reads, to split the cost of the combined benchmark. The result
+// is checked in every iteration, so that the time of a load that gave up early is never reported
+// as the time of a whole one.
 void XmlDocumentLoadOnly(benchmark::State& state) {
     const std::string& answer = Answer(static_cast<int>(state.range(0)));
     XmlDocument doc;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.Load(answer));
+    for (auto _ : state) {
+        bool loaded = doc.Load(answer);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("answer did not load");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
@@ -199,7 +213,10 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(answer.data(), answer.size());
-        if (!result) state.SkipWithError("pugixml did not parse the answer");
+        if (!result) {
+            state.SkipWithError("pugixml did not parse the answer");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
